Save Contacts As, Export Contacts and Contact Report can destroy a file the user never agreed to lose. When a name is typed without a suffix and the completed name already exists, that file is replaced without a question. Export and the report can also write over the survey the contacts are in, and a failed Save Contacts As has already deleted the file it was replacing. The user should be asked before a completed name replaces a file. The current survey should be refused as a target, even through another path to it. A failed save should put the old file back, or say where it is.

The three file commands share a pattern: they take a path from QFileDialog::getSaveFileName, add a suffix when the name has none, and then write. The save dialog can only ask about replacing the name it was given. When the suffix is added afterwards, the command writes to a different name, and the dialog's question never covered that one. The comment in SaveContactsAsInteractively says that the save dialog asked before replacing, and that is true only for a name typed in full.

Take a folder /data that holds old.gpkg, and a user who types "old" in Save Contacts As. The dialog probably finds no file called "old" and returns /data/old. The present code turns that into /data/old.gpkg, sees that it exists and calls QFile::remove on it. The user sees no question at any point. With the new code the completed name is checked, a Yes/No box names /data/old.gpkg, and No leaves the file alone. No is also the default button, since a stray Enter should not replace a file.

The same command has a second weakness, which also affects names typed in full. The old file is removed before m_store->SaveAs runs, because SaveAs needs a path that does not exist yet. If SaveAs then returns false, the message box reports that the contacts were not saved, but the file that used to be there is already gone. The user agreed to exchange it for a new survey, not for nothing.

The export has a different problem. ExportContacts replaces an existing file, and one of its formats is GeoPackage, which is also the format of the survey itself. Suppose the contacts are in /data/bay.gpkg, and the user picks the GeoPackage filter and types "bay". The expression on chosen yields ".gpkg", so the path becomes /data/bay.gpkg. That ending is acceptable, so the export is sent straight over the open survey. The new code recognises the path as the survey and refuses with a warning before anything is written.

The report is less likely to hit the survey by accident, because its completed suffix is ".pdf". However, it accepts whatever suffix the user types, so "bay.gpkg" reaches WriteContactReportPdf as it stands. The dialog would ask about replacing it, but a Yes there should not turn the current survey into a PDF. I therefore give the report the same refusal as the export.

Save Contacts As already refuses the open survey, but it does so by comparing two strings. If /link is a symbolic link to /data, then /link/bay.gpkg and /data/bay.gpkg differ as text, and the present test lets the first one through to QFile::remove. IsSameFile keeps the comparison of absolute paths and then asks std::filesystem::equivalent, which looks at the file itself. The textual comparison still matters, because equivalent cannot match a survey file that has vanished from the disk. The error_code overload returns false when a file does not exist, which is the right answer for an ordinary new name.

An empty survey path needs its own guard. Before the first mark there is no survey, so SurveyPath is empty. IsSameFile returns false as soon as either path is empty, so no target is refused in that state.

I considered setting a default suffix on a QFileDialog object, so that the dialog would ask about the final name itself. That would mean giving up the static getSaveFileName call in three places, and in the export the suffix would have to follow the chosen filter. It would also do nothing for the survey check or the failed save. Asking after the completion is smaller, and it happens only when the code itself has changed the name, so a name typed in full does not get a second question.

The order of the checks is deliberate. The survey refusal comes before the replace question, because asking for permission and then refusing anyway would be pointless. In the export both run before IsContactExportPath. That does no harm, because a name completed from a filter has one of the supported endings, and a name with a wrong ending such as ".txt" is not completed, so it still goes on to the existing warning.

For the failed save I move the old file aside instead of deleting it. FreeNameBeside picks a name in the same folder, such as old.gpkg.old, or old.gpkg.old2 when the first is taken, so no other file is overwritten. SaveAs then finds its path free as before. If it fails, whatever it left under that name is removed and the old file is renamed back. If the renaming back fails too, the error text gains the full path of the file that was kept, so the user can still find it.

Writing the new survey under a temporary name and renaming it at the end would also protect the old file, but it does not fit here. SaveAs opens the survey it writes in the session, so the session would hold the temporary path, and renaming an open GeoPackage underneath it is asking for trouble. Moving the old file leaves the store's side untouched.

Two details follow from using rename instead of remove. QFile::remove fails on a folder, but a rename may well succeed on one, so a folder called old.gpkg could be moved away. I require isFile before moving anything, and the refusal text stays "the file could not be replaced." After a successful save the moved file is deleted. If that deletion fails, the status message says under which name it remains, since otherwise an unexplained file would sit beside the survey.

The return values keep their meaning. Answering No makes each command return false, just as cancelling the dialog does. The main window goes through MayDropUnsaved before the viewer closes or another survey opens, and a Save there passes on the result of Save Contacts As. Declining the replacement therefore stops the close, which is what should happen while contacts are still unsaved. The signatures do not change, so the helpers can be free functions in the anonymous namespace.

Tests should type a name without a suffix beside an existing file, answer No, and check that the bytes are unchanged and the result is false, for each of the three commands. Exporting to the current survey, directly and through a linked folder, should be refused with the survey intact. For Save Contacts As, a forced SaveAs failure over an existing file should leave that file with its old content and no ".old" file beside it, and a success should leave no ".old" file either. A completed name that does not exist yet should go through without a question.

@@ -5,6 +5,8 @@
  * every attached view and as the enabled states of the contact commands. A frame gets marks only
  * after AttachFrame, and Keep reads the frame given to SetActiveFrame. The file commands ask for a
  * path, add a missing suffix, and report success in the status bar and failure in a message box.
+ * They ask before a name completed with a suffix replaces a file, and refuse to write over the
+ * survey the contacts are in.
  */
 #include "app/contact_commands.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "app/child_frame.h"
 #include "app/command_actions.h"
@@ -33,6 +37,45 @@
 
 // Long enough to read a sentence; the position under the pointer comes back after it.
 constexpr int kMessageMs = 8000;
+
+// True when both paths lead to one file, also through a linked folder or in another letter case
+// where the file system ignores it. Equal names are enough when the file is gone from the disk.
+bool IsSameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  if (QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath()) return true;
+  std::error_code failed;  // a file that does not exist is not the same one; the answer is false then
+  return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                     std::filesystem::path(b.toStdU16String()), failed);
+}
+
+// The save dialog asks before replacing the name the user typed. A suffix added afterwards makes it
+// another name, so a file already there is asked about here. True when there is none, or on Yes.
+bool MayReplaceCompleted(QWidget* parent, const QString& title, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  return QMessageBox::question(parent, title,
+                               QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// For the export and the report, which replace the file they write: refuses the survey the contacts
+// are in (said in a message box), and asks about a file under a `completed` name.
+bool MayWriteTo(QWidget* parent, const QString& title, const QString& path, bool completed,
+                const QString& survey) {
+  if (IsSameFile(path, survey)) {
+    QMessageBox::warning(
+        parent, title,
+        QStringLiteral("This is the survey the contacts are in now; choose another file:\n%1").arg(path));
+    return false;
+  }
+  return !completed || MayReplaceCompleted(parent, title, path);
+}
+
+// A name beside `path` that is not taken yet: "bay.gpkg.old", else "bay.gpkg.old2" and so on.
+QString FreeNameBeside(const QString& path) {
+  QString name = path + QStringLiteral(".old");
+  for (int n = 2; QFileInfo::exists(name); ++n) name = path + QStringLiteral(".old%1").arg(n);
+  return name;
+}
 
 }  // namespace
 
@@ -131,26 +174,45 @@
                                               QStringLiteral("Surveys (*.gpkg *.GPKG)"));
   if (path.isEmpty()) return false;
   // A name typed without a suffix, such as "bay", becomes "bay.gpkg".
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".gpkg");
+  const bool completed = QFileInfo(path).suffix().isEmpty();
+  if (completed) path += QStringLiteral(".gpkg");
   const auto refuse = [&](const QString& why) {
     QMessageBox::warning(parent, QString::fromLatin1(kProductName),
                          QStringLiteral("The contacts were not saved in %1:\n%2").arg(path, why));
     return false;
   };
-  // Saving into the survey already open is refused, because the old file would be removed before
+  // Saving into the survey already open is refused, because the old file would be moved away before
   // the save.
-  if (QFileInfo(path).absoluteFilePath() == m_store->SurveyPath())
+  if (IsSameFile(path, m_store->SurveyPath()))
     return refuse(QStringLiteral("it is the survey they are in now; choose a new file."));
-  // The save dialog asked before replacing; contacts go into a new survey, so the old file goes first.
-  if (QFileInfo::exists(path) && !QFile::remove(path))
-    return refuse(QStringLiteral("the file could not be replaced."));
+  if (completed && !MayReplaceCompleted(parent, QStringLiteral("Save Contacts As"), path)) return false;
+  // Contacts go into a new survey, so the file being replaced is moved aside first. It comes back
+  // when the save fails and is deleted when it succeeds.
+  QString aside;
+  if (QFileInfo::exists(path)) {
+    aside = FreeNameBeside(path);
+    // A folder of that name could be renamed too, so only a file is moved.
+    if (!QFileInfo(path).isFile() || !QFile::rename(path, aside))
+      return refuse(QStringLiteral("the file could not be replaced."));
+  }
   // The count is taken before SaveAs, so the message gives the number that was written.
   const size_t count = m_store->Contacts().size();
   QString error;
-  if (!m_store->SaveAs(path, error)) return refuse(error);
-  Say(QStringLiteral("Saved %1 contacts in %2, now the open survey")
-          .arg(count)
-          .arg(QFileInfo(path).fileName()));
+  if (!m_store->SaveAs(path, error)) {
+    if (!aside.isEmpty()) {
+      // Whatever the failed save left under the name makes way for the file that was there.
+      QFile::remove(path);
+      if (!QFile::rename(aside, path))
+        error += QStringLiteral("\nThe file that was there is kept as %1").arg(aside);
+    }
+    return refuse(error);
+  }
+  QString message = QStringLiteral("Saved %1 contacts in %2, now the open survey")
+                        .arg(count)
+                        .arg(QFileInfo(path).fileName());
+  if (!aside.isEmpty() && !QFile::remove(aside))
+    message += QStringLiteral("; the old file is kept as %1").arg(QFileInfo(aside).fileName());
+  Say(message);
   return true;
 }
 
@@ -185,13 +247,17 @@
                                               SuggestedPath(QStringLiteral("-contacts.csv")),
                                               filters.join(QStringLiteral(";;")), &chosen);
   if (path.isEmpty()) return false;
-  if (QFileInfo(path).suffix().isEmpty()) {
+  const bool completed = QFileInfo(path).suffix().isEmpty();
+  if (completed) {
     // The type the filter names, when the name has none: "(*.kmz)" gives ".kmz".
     const int star = chosen.indexOf(QLatin1String("*."));
     // The length stops one character before the end, which drops the closing parenthesis; this
     // only works because every filter above ends in "(*.ext)".
     path += chosen.mid(star + 1, chosen.size() - star - 2);
   }
+  // A survey is a GeoPackage as well, so "bay" with that filter can name the open survey itself.
+  if (!MayWriteTo(parent, QStringLiteral("Export Contacts"), path, completed, m_store->SurveyPath()))
+    return false;
   // The path is converted to the local file-name encoding, because the export takes a std::string.
   const std::string out = QFile::encodeName(path).toStdString();
   // The check runs after the suffix is completed, so a name the user gave as ".txt" is refused
@@ -218,7 +284,11 @@
                                               SuggestedPath(QStringLiteral("-report.pdf")),
                                               QStringLiteral("PDF (*.pdf)"));
   if (path.isEmpty()) return false;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+  const bool completed = QFileInfo(path).suffix().isEmpty();
+  if (completed) path += QStringLiteral(".pdf");
+  // Any suffix the user typed is kept, so the name can be the survey's here too.
+  if (!MayWriteTo(parent, QStringLiteral("Contact Report"), path, completed, m_store->SurveyPath()))
+    return false;
   ContactReport report;
   // An empty suffix gives the survey's stem, such as "bay". With no survey it is empty.
   QString name = QFileInfo(SuggestedPath(QString())).fileName();
